Opening or revealing an item while the drive is unmounted waits for the mount, and the item can disappear in the meantime: it may be deleted, or its cloud may be signed out. The request still goes ahead with the cloud it found at the start, so the user can end up in the wrong place with no explanation. When an item has gone by the time the drive is mounted, show an error alert saying so, under the same title as the existing open or reveal failure, and open nothing. Requests for items still there must behave as before.

openItem and revealItem both resolve their cloud with model_.cloudForItem(itemId) as soon as they are called, and return without a word when there is none. Otherwise they capture that cloud in a closure and pass it to run. As the comment at the top of the file says, run either calls the closure at once or leaves it to whenMounted, so some time can pass between the lookup and the moment the closure acts on its result.

While the drive is already mounted, that gap doesn't matter, because the lookup and the action happen in the same call. When a mount has to be awaited, the main queue goes on with other work in between. A change from the cloud can remove the item's row, or the user can sign the account out. The closure notices neither, since it holds a shared pointer to the cloud that was right earlier and hands it straight to openLocalItem or revealLocalItem.

The immediate forms don't catch this either. They show an alert only when model_.localPath throws, and a missing item probably doesn't make it throw: the model's itemPath is documented to answer an empty path for an item it doesn't know, so localPath most likely yields the cloud's own folder. The user asks for a document and gets a folder window, or sees that folder selected in the file manager, with nothing to say that the document has gone.

I want the closure to ask the question again at the moment it runs. It calls model_.cloudForItem(itemId) a second time; if a cloud comes back, it continues into the immediate form with that cloud, and if none does, it calls prompts_.showError and stops. The first lookup stays where it is, because a request for an item that no cloud knows must still do nothing at all, without starting a mount or raising an alert.

I considered keeping the captured cloud and calling its holdsItem instead. That would catch a deleted row, but whether it would catch a signed-out account depends on what a sign-out does to the entry's store. Repeating cloudForItem applies the same rule that accepted the request in the first place, so the two answers differ only if something has really changed. It also helps when an item is known to two accounts and one of them goes away during the wait: the lookup can then return the other one, and the request still succeeds.

Another place for the check would be inside openLocalItem and revealLocalItem. Those are public and take a cloud chosen by the caller, so a new refusal there would change the result for anyone who calls them directly. The weakness belongs to the deferred request, so I put the check in the closures that openItem and revealItem build. For opening, this also means the check comes before openLocalItem starts, so an item that has gone is not recorded as opened in a store that may belong to a signed-out account.

With the drive mounted, the second lookup follows the first directly on the main queue with nothing in between, so it returns the same cloud and the outcome is the same as now. The cost is one more lookup per click, which is acceptable for something a user triggers by hand. Avoiding it would mean telling the closure whether it had waited, and that is more machinery than the saving is worth. Since the closures look the cloud up themselves, they no longer need to capture it, and the early lookup becomes a plain condition.

The new alerts should carry the titles the user already knows from the other failures: "couldn't open " plus the item's name for opening, and "couldn't find that file in " plus texts::fileManager for revealing. Each title is now needed in two places, so I move them into openFailedTitle and revealFailedTitle in an unnamed namespace and have the existing catch blocks use them too. The resulting strings are identical. The reason is one shared constant, kItemGoneText, written in the lower-case style of the titles, and it mentions both a deletion and a sign-out because the lookup can't tell which of them happened.

Take openItem("doc", "Doc.txt") on an unmounted drive, with the row for "doc" deleted before the mount finishes. Under the present lines the closure calls openLocalItem with the old cloud, localPath probably returns the cloud's folder, and desktop_.openPath opens it. Under the new lines cloudForItem finds nothing, the alert is titled "couldn't open Doc.txt" with the new reason, and openPath is not reached. If "doc" is still there, both versions open its file.

For revealItem("doc") in the same situation, the present lines reach desktop_.reveal with whatever localPath gave, while the new ones show the alert titled with the file manager's name and select nothing. An item whose parents form a loop, such as "loop-a" in the existing tests, is still found by the lookup, so it goes on into the immediate form, where localPath throws and the catch block shows the same title and readable reason as today.

A test should hold the mount open, remove the item, let the mount finish, and then expect one error with the right title and no openPath or reveal call, once for each kind of request. A companion case that leaves the item in place should still see its file opened. The comment at the top of the file also needs mending, because it says that the closures end in the immediate forms, and an item's closure can now end in an alert of its own.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to open or reveal something to the desktop once the drive is mounted. Each
  * request finds its cloud, doing nothing without one, and hands a closure to run, which calls it
- * at once or leaves it to whenMounted. The closures end in the immediate forms, which ask the
- * model for a local path and show an alert if that throws.
+ * at once or leaves it to whenMounted. An item's closure looks its cloud up once more when it
+ * runs, since the item may have gone during the wait, and shows an alert if no cloud holds it.
+ * Otherwise the closures end in the immediate forms, which ask the model for a local path and
+ * show an alert if that throws.
  */
 #include "Tarveldrive/Model/Actions/ItemOpener.h"
 
@@ -10,6 +12,25 @@
 #include "Tarveldrive/Model/Texts/PlatformTexts.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// The reason shown when no cloud holds the item any more once the drive is mounted. The lookup
+// doesn't tell a deletion from a sign-out, so the text names both.
+constexpr const char* kItemGoneText =
+    "it's no longer in your drive. it may have been deleted, or its cloud signed out, while the drive was "
+    "being mounted.";
+
+// The alert titles, shared by the requests and their immediate forms.
+std::string openFailedTitle(const std::string& itemName) {
+    return "couldn't open " + itemName;
+}
+
+std::string revealFailedTitle() {
+    return "couldn't find that file in " + std::string(texts::fileManager);
+}
+
+}  // namespace
 
 void ItemOpener::run(std::function<void()> action) {
     if (model_.driveMounted()) {
@@ -29,15 +50,30 @@
 }
 
 void ItemOpener::openItem(const std::string& itemId, const std::string& itemName) {
-    std::shared_ptr<Cloud> cloud = model_.cloudForItem(itemId);
-    if (!cloud) return;
-    run([this, cloud, itemId, itemName] { openLocalItem(*cloud, itemId, itemName); });
+    if (!model_.cloudForItem(itemId)) return;
+    // The cloud found now may be out of date after a wait for the mount, so the action looks it
+    // up again. With the drive mounted both lookups give the same answer.
+    run([this, itemId, itemName] {
+        const std::shared_ptr<Cloud> cloud = model_.cloudForItem(itemId);
+        if (!cloud) {
+            prompts_.showError(openFailedTitle(itemName), kItemGoneText);
+            return;
+        }
+        openLocalItem(*cloud, itemId, itemName);
+    });
 }
 
 void ItemOpener::revealItem(const std::string& itemId) {
-    std::shared_ptr<Cloud> cloud = model_.cloudForItem(itemId);
-    if (!cloud) return;
-    run([this, cloud, itemId] { revealLocalItem(*cloud, itemId); });
+    if (!model_.cloudForItem(itemId)) return;
+    // Looked up again when the action runs, as in openItem.
+    run([this, itemId] {
+        const std::shared_ptr<Cloud> cloud = model_.cloudForItem(itemId);
+        if (!cloud) {
+            prompts_.showError(revealFailedTitle(), kItemGoneText);
+            return;
+        }
+        revealLocalItem(*cloud, itemId);
+    });
 }
 
 Task<void> ItemOpener::whenMounted(std::function<void()> action) {
@@ -79,7 +115,7 @@
     try {
         file = model_.localPath(cloud, itemId);
     } catch (...) {
-        prompts_.showError("couldn't open " + itemName, readable(std::current_exception()));
+        prompts_.showError(openFailedTitle(itemName), readable(std::current_exception()));
         return;
     }
     desktop_.openPath(file);
@@ -91,8 +127,7 @@
         // Unlike opening, revealing leaves the store's record of opened items untouched.
         file = model_.localPath(cloud, itemId);
     } catch (...) {
-        prompts_.showError("couldn't find that file in " + std::string(texts::fileManager),
-                           readable(std::current_exception()));
+        prompts_.showError(revealFailedTitle(), readable(std::current_exception()));
         return;
     }
     desktop_.reveal({file});
